When the hostile-string or number round-trip tests for the saved Lua text fail, the output is little more than a zero-based index or a bare false. The failure output should identify what differs and include the generated text, so a failure can be understood without a debugger.

The round-trip checks compare the right things but explain little when they fail. The number test folds three questions into one boolean: whether a value changed, whether a key was added, and whether element 3 kept its negative zero. Each of them ends in the same false, and neither that check nor the NaN check prints the source text. The hostile-string check appends only `i`, which counts from 0, while the elements of a Lua array count from 1.

I keep the conditions and let the Lua chunk return a description instead of a boolean. It answers `same` on success, and otherwise the first difference it meets. Splitting the check into several C++ expectations would separate the three questions, but it would still not name the key, which only the loop knows. If the chunk fails with an error, for example because `back` is not a table, `to_string` falls back to `no result`, so the comparison still fails.

Suppose `with space` were missing after the reload. The present check reports false; the new one reports `key with space holds nil instead of 1`. If -0.0 came back as 0.0, the loop would not notice, because the two compare equal, and the final expression would answer `element 3 lost its sign`. For the hostile strings, a mismatch at `i` equal to 5 prints 5 today and will print element 6, followed by the text.

Number formatting needs care. LuaJIT's `tostring` keeps 14 significant digits, so 1/3 and a slightly rounded copy could both appear as 0.33333333333333, and the message would seem to contradict itself. The chunk therefore formats numbers with `%.17g`, which is enough to tell any two different finite doubles apart, and leaves other values to `tostring`. For the number and NaN checks I call `text_of` again in the message. Keys are written in sorted order, so this should give the same text that was reloaded, and it is only evaluated on failure.

@@ -64,7 +64,7 @@
         // Built with the explicit length; from the bare pointer "nul\0inside" would come back as
         // "nul" and the comparison would fail.
         std::string got(lua.connector->to_string(&v, "?"), static_cast<size_t>(v.length()));
-        EXPECT_EQ(got, nasty[i]) << i;
+        EXPECT_EQ(got, nasty[i]) << "element " << i + 1 << " of the table written as\n" << text;
     }
     // One of the strings closes a long bracket and then assigns injected, which would be set here
     // had it run as code.
@@ -82,14 +82,22 @@
     // Both directions are checked, so missing and added keys are found. -0.0 == 0.0 holds in Lua,
     // so the sign of element 3 is tested through 1/back[3], which is negative infinity only for
     // -0.0.
-    EXPECT_TRUE(lua.run("for k, v in pairs(src) do if back[k] ~= v then return false end end "
-                        "for k in pairs(back) do if src[k] == nil then return false end end "
-                        "return 1/back[3] < 0")
-                    .to_bool(false));
+    // The chunk answers "same" or the first difference, with numbers to 17 digits: tostring keeps
+    // 14, which can show two different numbers alike.
+    EXPECT_EQ(lua.run("local function show(x) "
+                      "return type(x) == 'number' and string.format('%.17g', x) or tostring(x) end "
+                      "for k, v in pairs(src) do if back[k] ~= v then "
+                      "return 'key ' .. show(k) .. ' holds ' .. show(back[k]) .. ' instead of ' .. show(v) end end "
+                      "for k in pairs(back) do if src[k] == nil then return 'key ' .. show(k) .. ' was added' end end "
+                      "return 1/back[3] < 0 and 'same' or 'element 3 lost its sign'")
+                  .to_string("no result"),
+              "same")
+        << text_of(src);
     Object nan = lua.run("return {n = 0/0}");
     // substr(7) drops "return ", seven characters, which leaves a table expression that can stand
     // in parentheses. NaN is recognised by differing from itself.
-    EXPECT_TRUE(lua.run("local n = (" + text_of(nan).substr(7) + ").n return n ~= n").to_bool(false));
+    EXPECT_TRUE(lua.run("local n = (" + text_of(nan).substr(7) + ").n return n ~= n").to_bool(false))
+        << text_of(nan);
 }
 
 TEST_F(LuaSourceText, DepthCyclesAndUnwritableValues) {
